A `Source` built with `TakeStrings` over a changeable `OrderedTree` lets `read_string` move a text out of the tree. `read_tree_k` and `read_tree_l` on the same source still copy the whole pending value, so a large nested body is duplicated even though the held tree is about to be released. Both tree reads should hand over the held texts and keys instead of copying them, and return the same tree values as today. The held node may be left emptied after such a read. Sources over const trees must keep leaving their tree untouched.

The `TakeStrings` constructor sets `take_strings_`, and today `read_string` is the function that acts on it: it casts the pending node to a non-const `OrderedTree`, swaps the held text into `out` and clears `next_`. `SourceAccess::read_tree` ignores the flag. On a tree path it checks `next_`, then builds `out` through `converted<Tree>`, which takes its argument by const reference. That means a full copy for an `OrderedTree` target and a `to_tree_l` conversion for a `CanonicalTree` target.

This defeats the purpose of the mode. A caller that passes `TakeStrings` has already declared that the tree is read once and then released, so the duplicate made by a tree read is pure waste. The union reader does call `read_tree_k`, and held bodies are probably where large texts occur, so a record with one free-form field can pay for a copy of everything below that field.

For an `OrderedTree` target the fix is a plain move of the node, because the result has the same type. For a `CanonicalTree` target I need a small recursive conversion that moves strings and keys out and rebuilds the containers. Calling `to_tree_l` on a moved temporary would not help, since it takes a const reference and copies the texts anyway. Nulls, booleans and numbers hold no large text, so for those nodes I delegate to `to_tree_l`. That way there is still one place that decides how an integer becomes decimal text.

Repeated keys are the case where the two conversions could drift apart. `to_tree_l` promises that the last one wins, and the `CanonicalTree(Object)` constructor sorts the members and keeps the last of repeated keys. If I pass the members in document order, I get the same result without a second copy of that rule. Take a held object with the members `"b": "x"`, `"a": 1`, `"b": "y"`, read with `read_tree_l`. The present lines return `a` with the number text `1` and `b` with `y`, and the held object still contains `x` and `y`. The new lines return an equal tree, but the held texts and keys have been moved from.

For `read_tree_k`, consider an array with one string of a million characters. At present that read allocates a second string of a million characters and leaves the first in the held tree. With the move, the array's storage passes to the returned tree and no character is copied. If the pending node is the integer `5`, both versions return the integer `5`, because moving an integer node is just a copy.

Moving a child out must not disturb the walk over its parent. The enclosing frame refers to the parent container and an index, and a move changes the contents of one entry without removing it, so `next_key` and `next_element` should carry on as before. I also clear `next_` before handing the node over, so a second read without stepping forward still gets the `kNoValue` error. What remains to be checked is that no user of a `TakeStrings` source keeps the pointer from `peek_tree_k` and inspects the node after a tree read, although the read-once rule already excludes that.

The cast in `read_string` is safe only because the flag comes from the constructor with the non-const parameter. I don't want that argument repeated in two places, so one helper in `SourceAccess` returns the pending node when the tree may be changed and null otherwise. `read_string` and `read_tree` both go through it. The swap in `read_string` stays as it is, and the comment above the constructor has to mention tree reads as well.

A test should read the same nested value once from a const tree and once with `TakeStrings`, through both `read_tree_k` and `read_tree_l`, and expect equal results each time. The value should include repeated keys, a negative integer and a fraction. It should also confirm that the const tree compares equal to its earlier copy afterwards, and that an array whose first element was taken as a tree still yields its second element. For the changeable tree I would compare the data pointer of a long string before and after the read, since that shows the text really moved.

@@ -150,6 +150,34 @@
   else return to_tree_k(tree);
 }
 
+// Like to_tree_l, but the texts and keys are moved out of the node instead of copied. The node keeps its
+// shape, so only a tree that is read once may be passed.
+CanonicalTree take_tree_l(OrderedTree& node) {
+  if (std::string* text = node.as_string()) return CanonicalTree(std::move(*text));
+  if (OrderedTree::Array* items = node.as_array()) {
+    CanonicalTree::Array arr;
+    arr.reserve(items->size());
+    for (auto& item : *items) arr.push_back(take_tree_l(item));
+    return CanonicalTree(std::move(arr));
+  }
+  if (OrderedTree::Object* members = node.as_object()) {
+    CanonicalTree::Object obj;
+    obj.reserve(members->size());
+    // Passed on in document order: the constructor sorts and keeps the last of repeated keys.
+    for (auto& [key, value] : *members) obj.emplace_back(std::move(key), take_tree_l(value));
+    return CanonicalTree(std::move(obj));
+  }
+  // Null, booleans and numbers have no large text to move.
+  return to_tree_l(node);
+}
+
+// The counterpart of converted for a node that may be emptied.
+template <class Tree>
+Tree taken(OrderedTree& node) {
+  if constexpr (std::is_same_v<Tree, OrderedTree>) return std::move(node);
+  else return take_tree_l(node);
+}
+
 // The type of value each first byte starts (a table: no branch to mispredict per value).
 constexpr std::uint8_t kNoValueStart = 0xFF;
 // Bytes that are not listed map to kNoValueStart, so peek() reports expected_value for them. Only
@@ -171,13 +199,24 @@
 
 // The parts of the pull reader that are the same for both tree types.
 struct SourceAccess {
-  // On a tree path the pending node is copied or converted and next_ is cleared. On text, one
-  // whole value is parsed starting from depth_, so the nesting limit counts the containers already
-  // opened around it, and pos_ ends just after the value.
+  // The pending node when the tree was given as changeable, else null. take_strings_ is set only by
+  // the constructor that took a non-const OrderedTree. That is why the node can be modified.
+  static OrderedTree* changeable_node(const Source& src) noexcept {
+    if (!src.take_strings_ || src.next_ == nullptr) return nullptr;
+    return const_cast<OrderedTree*>(static_cast<const OrderedTree*>(src.next_));
+  }
+
+  // On a tree path the pending node is copied or converted (moved out when the tree is changeable)
+  // and next_ is cleared. On text, one whole value is parsed starting from depth_, so the nesting
+  // limit counts the containers already opened around it, and pos_ ends just after the value.
   template <class Tree>
   static Result<Tree, Error> read_tree(Source& src) {
     if (src.path_ != ReadPath::text) {
       if (src.next_ == nullptr) return fail(kNoValue);
+      if (OrderedTree* node = changeable_node(src)) {
+        src.next_ = nullptr;
+        return taken<Tree>(*node);
+      }
       Tree out = src.path_ == ReadPath::value ? converted<Tree>(*static_cast<const CanonicalTree*>(src.next_))
                                           : converted<Tree>(*static_cast<const OrderedTree*>(src.next_));
       src.next_ = nullptr;
@@ -292,7 +331,8 @@
 
 Source::Source(const CanonicalTree& root) : path_(ReadPath::value), next_(&root) {}
 
-// take_strings_ lets read_string move text out of the tree instead of copying it.
+// take_strings_ lets read_string and the tree reads move texts out of the tree instead of copying
+// them.
 Source::Source(OrderedTree& root, ReadPath path, TakeStrings) : Source(root, path) { take_strings_ = true; }
 
 Source::Source(Source&&) noexcept = default;
@@ -458,11 +498,9 @@
       return {};
     }
   }
-  // The flag is set only by the constructor that took a non-const OrderedTree. That is why the
-  // node can be modified here.
-  if (take_strings_ && next_ != nullptr) {
+  if (OrderedTree* node = SourceAccess::changeable_node(*this)) {
     // The tree was given as changeable: the text changes hands, leaving the record's old (empty) value.
-    if (std::string* held = const_cast<OrderedTree*>(static_cast<const OrderedTree*>(next_))->as_string()) {
+    if (std::string* held = node->as_string()) {
       out.swap(*held);
       next_ = nullptr;
       return {};
